When an external program fails silently in an image-file test, the error from `Workshop::run` holds only the command and whatever reached the log, which may be nothing. The error should also say how the command line ended, so that an ordinary failure, a crash and a missing program can be told apart.

`Workshop::run` passes the command line to `std::system`, compares the result with 0 and then forgets it. The exception consists of the command, the word "failed" and the content of `log`. Only standard error goes to `log`, because standard output is sent to `/dev/null`. A program that complains on standard output, or says nothing at all, therefore leaves an exception that ends after the colon. The one fact that is always available, the value of `std::system`, is the one that is dropped.

I keep that value and put a short description of it in parentheses before the colon. Sending standard output to `log` as well is the obvious alternative, but it would mix ordinary and possibly binary output into the message, and it would still not help with a silent program. The value is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. The macros of `sys/wait.h` decode it properly. The command and the log text stay in the message, and a command line that succeeds still throws nothing.

There are several endings to separate. A result of -1 means that `std::system` got no status at all. If the shell itself is killed, the status carries the signal directly. If a program inside the braces is killed, the shell normally survives and exits with 128 plus the signal number. A program may also choose such an exit status itself, so the text always gives the status and adds the signal only as a hint, for 129 to 159. Exit status 127 gets a similar hint that the program was probably not found.

Take `cmp a b` on two files that differ: it reports on standard output and exits with 1. Today the message is "cmp a b failed: " with nothing after it, and it becomes "cmp a b failed (exit status 1): ". A program killed by signal 9 typically gives "exit status 137, as after signal 9". A test could run `exit 3` and expect "exit status 3" in the exception, and run `true` and expect no exception.

@@ -13,7 +13,22 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
+
+// Says how a command line ended, given what std::system returned for it. The shell exits with 127
+// if it does not find a program, and with 128 plus the signal's number if a signal killed it;
+// programs may use these numbers too, so the exit status itself is always told.
+std::string endOf(int status) {
+    if (status == -1) return "no status";
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127) return text + ", as for a program not found";
+    if (code > 128 && code < 160) return text + ", as after signal " + std::to_string(code - 128);
+    return text;
+}
 
 constexpr std::uint32_t width = 13, height = 9;
 
@@ -61,10 +76,11 @@
 
 void Workshop::run(const std::string& command) const {
     // The braces make the redirections cover the whole command line, so commands joined with && or
-    // ; are silenced and logged together; the exception quotes the log file.
-    if (std::system(
-            ("cd '" + folder_.path().string() + "' && { " + command + " ; } >/dev/null 2>log").c_str()) != 0)
-        throw std::runtime_error(command + " failed: " + folder_.read("log"));
+    // ; are silenced and logged together; the exception tells the end and quotes the log file.
+    const int status = std::system(
+        ("cd '" + folder_.path().string() + "' && { " + command + " ; } >/dev/null 2>log").c_str());
+    if (status != 0)
+        throw std::runtime_error(command + " failed (" + endOf(status) + "): " + folder_.read("log"));
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
